When the simulator is started with a state file saved for a different controller type, the first successful store silently overwrites that other controller's saved images. Please keep the latest such file beside the state file, under the same name plus a dot and its decimal type code, so switching models loses no current state.

saveState finishes by renaming the temporary file over `statePath_`, whatever that path currently holds. A Storage takes images from the state file only when the file holds a complete, matching set, so a file saved for another controller type leaves the factory images in use. The next successful store then replaces that file. If `state.bin` carries type code 94 and the simulator runs as type 95, one store leaves only type 95 data in `state.bin`, and the type 94 images are gone.

The best moment to keep the old file is just before the rename, because that is when it would be lost. Copying at startup would also create files in runs that never store anything. The header is enough to decide: if the magic matches `kMagic` and the type byte differs from ours, the file belongs to another controller. Putting the type code in the copy's name stops two models that share one path from overwriting each other's copies. In the example, the first store produces `state.bin.94` and then replaces `state.bin`. The second store finds type 95 in the header and copies nothing.

I copy instead of renaming the old file away, so `state.bin` stays in place if the final rename fails. If the copy itself fails, saveState removes the temporary file and returns false, like its other failure paths; going on would destroy the data we mean to keep. An older copy for the same type code is overwritten, so one copy per type remains, the latest. A missing or short file, one without the magic, or one that cannot be read is treated as it is today.

A test should store over a file of another type and check that the copy matches the old bytes and that the state file carries the new type code. It should also check that a second store leaves the copy unchanged, and that storing over a file of the same type creates no copy. The saved format does not change, so the copy can itself be passed as a state path.

@@ -24,6 +24,21 @@
 
 // State file: magic, type code, then for each block type its u32 length and bytes.
 constexpr char kMagic[8] = {'T', 'V', 'X', 'S', 'T', 'A', 'T', '1'};
+
+// Copies a state file that belongs to another controller type to "<path>.<its type code>", since the
+// caller is about to replace it. False only when such a file is there and cannot be copied.
+bool keepOtherType(const std::string& path, int typeCode) {
+    std::string head(sizeof(kMagic) + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return true;
+    if (head.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0 ||
+        head.back() == static_cast<char>(typeCode))
+        return true;
+    const std::string kept = path + "." + std::to_string(static_cast<uint8_t>(head.back()));
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
 
 // Little-endian: the low byte is written first, matching getU32.
 void putU32(std::string& out, uint32_t v) {
@@ -145,6 +160,10 @@
             return false;
         }
     }
+    if (!keepOtherType(statePath_, typeCode_)) {
+        std::remove(temp.c_str());
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename(temp, statePath_, ec);
     if (ec) {
